The scripted MCP server in the streamable-HTTP tests does not treat sessions as a real server would. A DELETE is answered 200 whatever session it names, and the session stays usable afterwards. A GET that resumes a stream is served without a look at its session, and the answer kept for resumption is shared, so two sessions resuming at once can receive each other's answer. Sessions should be kept apart, and an ended or unknown one should be refused on GET and DELETE as on POST. Tests should cover closing one of two sessions, a session ended behind its client's back, and two sessions resuming together.

`MiniServer` stands in for a streamable-HTTP server, so the client tests are only as strict as its bookkeeping. Its POST handler is careful: it looks for the value of `Mcp-Session-Id` in `sessions_` and refuses the request when the id is not there. The other two verbs do not share that care, and this is where I see the fault.

The DELETE handler takes no account of its request at all. It ignores both parameters except for setting `res.status = 200`, and it does not even capture `this`. So a client that sends DELETE with the wrong session id, or with none, gets the same 200 as a correct one. The session it names also remains in `sessions_`, and a later POST with that id passes the session check as if nothing had ended.

The GET handler looks only at `Last-Event-ID`. If `resumable_` holds that event id, the stored message is served, whoever asks. `Expire` clears `sessions_` but leaves `resumable_` as it is, although its comment compares it to a restarted server. An answer stored before the restart therefore remains available after it.

The third fault comes from the same shared map. The "resume" tool always stores its answer under the key `e1`. When two sessions call the tool before either returns with its GET, the second assignment replaces the first, and both GETs receive the second session's message. That can pass unnoticed: each peer numbers its requests from 1, so two sessions that have done the same things use the same request ids, and the text "done resume" does not say which session it was made for.

The last two have one cause, which is that stored answers and sessions live in separate containers with no link between them. I want the answers to belong to the session. `sessions_` becomes a map from the session id to a second map, from event id to message. Erasing a session then drops its answers as well, and the existing `sessions_.clear()` in `Expire` does the same for all of them without a further line.

I consider two smaller alternatives. One is to keep `resumable_` and build its key from the session id and the event id, but then DELETE and `Expire` must each remember to remove the matching entries, and forgetting that is the present fault. The other is to hand out a fresh event id per call, which cures the mix-up but still lets any session fetch any answer. It would also change the id `e1` that the client sends back, and existing checks probably rely on it.

With the nested map, GET first looks up the session, then looks for the event id among the answers of that session. DELETE erases the session and answers 200 only when there was one to erase. An unknown session gets the same refusal on all three verbs, so I put the status and body into one helper, `refuseSession`, which is called with `mu_` held. One result moves with this order of checks: a GET that names no known session now gets the refusal status, where a missing event id alone used to give 405. A GET from a known session without a stored event id still gets 405.

A consequence of the DELETE change is that a session can now be unknown without `Expire` having run. At present `unknown_body_` is empty until `Expire` sets it, so such a refusal would be a 404 with an empty body. The "Session not found" error that `Expire` uses as its default argument is the natural body here too. I name it once as `kSessionNotFound` and use it both as that default and as the initial value of `unknown_body_`.

To make a mix-up visible, the tool answers have to say whose they are. I extend the text from "done resume" to "done resume for s-1", with the session id spliced in after the tool's name. The ids consist of "s-" and a number, so they need no JSON escaping. The old wording stays at the start of the text, so a check that searches for "done resume" as a substring still succeeds; the existing checks probably all work that way, but I should confirm it.

Take one example through both versions. Session s-1 calls "resume", gets its answer and closes, and afterwards a plain GET arrives with `Mcp-Session-Id: s-1` and `Last-Event-ID: e1`. Under the present lines the event id is found in `resumable_` and the old answer goes out as an event stream. Under the new ones s-1 is no longer in `sessions_`, so the GET gets 404. A DELETE for s-1 at that point gets 200 today and 404 afterwards. A GET with the same event id from the open session s-2, which has stored nothing, is served s-1's answer today and gets 405 afterwards.

The first test follows that example with two sessions on one transport. It closes one and checks that s-2 is the only session left and that it still answers a ping. For the set of open sessions I add a small accessor, `OpenSessions`, that reads the keys under the lock. The requests that name an ended session have to be sent directly through `httpclient::NewDefaultHttpClient()`, because a client that has closed its session does not send them itself.

The same test then ends s-2 with a direct DELETE while its client still believes that the session is open. The next ping has to fail with `kErrSessionExpired`, since the transport takes a 404 to a request carrying a session id to mean that the server forgot the session. With the present DELETE handler that ping would succeed, so this step pins down the erasure through the client's own behaviour.

The second test has two sessions call "resume" at the same time, one of them through `std::async`, and expects "for s-1" and "for s-2" in the respective answers, with two GETs sent in all. The retry field asks the client to wait 10 ms before it returns, so the calls will probably overlap, but nothing forces them to. If they do not, the test still passes, so it cannot fail by chance; it may only miss a mix-up in some runs.

One side effect needs a thought. Tests that call `Expire` with a 400 or 500 and then close a session that has not expired will now see their DELETE refused with that status as well. Where the result of `Close` is discarded with a `(void)` cast, this changes nothing. I still have to check that no test asserts a successful `Close` after `Expire`. The client itself needs no change, because it already sends the session id with its GET and its DELETE.

@@ -3,6 +3,8 @@
 #include "mcp/streamable_http.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "mcp/client.h"
 #include "mcp/jsonrpc.h"
@@ -36,24 +38,45 @@
   MiniServer() {
     f.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) { post(req, res); });
     // Serves only the resumption of a stream: the Last-Event-ID must be one that the "resume" tool
-    // stored. A GET without that header, such as one for a standalone stream, gets 405.
+    // stored for the session that asks. A GET of a known session without that header, such as one
+    // for a standalone stream, gets 405.
     f.Get("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      auto it = resumable_.find(req.get_header_value("Last-Event-ID"));
-      if (it == resumable_.end()) {
+      auto session = sessions_.find(req.get_header_value("Mcp-Session-Id"));
+      if (session == sessions_.end()) {
+        refuseSession(res);
+        return;
+      }
+      const auto& resumable = session->second;
+      auto it = resumable.find(req.get_header_value("Last-Event-ID"));
+      if (it == resumable.end()) {
         res.status = 405;
         return;
       }
       res.set_content(sse(it->second), "text/event-stream");
     });
-    f.Delete("/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  }
-
-  // Forgets every session, as a restarted server would, answering them with `status`
-  // and `body` from then on.
-  void Expire(int status = 404,
-              std::string body =
-                  R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"}})") {
+    // Ends one session for good: the answers stored for it go too, and later requests that name it
+    // are refused like those of any unknown session.
+    f.Delete("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      if (sessions_.erase(req.get_header_value("Mcp-Session-Id")) == 0) {
+        refuseSession(res);
+        return;
+      }
+      res.status = 200;
+    });
+  }
+
+  // The ids of the sessions that were opened and neither ended by a DELETE nor expired.
+  std::vector<std::string> OpenSessions() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& entry : sessions_) out.push_back(entry.first);
+    return out;
+  }
+  // Forgets every session and the answers stored for it, as a restarted server would, answering
+  // unknown sessions with `status` and `body` from then on.
+  void Expire(int status = 404, std::string body = kSessionNotFound) {
     std::lock_guard lock(mu_);
     // The id counter is left alone, so the next initialize gets a new id and never one that was
     // forgotten.
@@ -96,7 +119,7 @@
     // yet.
     if (method == "initialize") {
       std::string sid = "s-" + std::to_string(next_++);
-      sessions_.insert(sid);
+      sessions_.try_emplace(sid);  // no answers stored yet
       res.set_header("Mcp-Session-Id", sid);
       res.set_content(
           EncodeResult(*id, R"({"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
@@ -106,9 +129,9 @@
     }
     // Stands before the check for a missing id, so notifications to a forgotten session are
     // refused as well, not answered with 202.
-    if (!sessions_.count(session)) {
-      res.status = unknown_status_;
-      res.set_content(unknown_body_, "application/json");
+    auto stored = sessions_.find(session);
+    if (stored == sessions_.end()) {
+      refuseSession(res);
       return;
     }
     if (!id) {
@@ -129,10 +152,10 @@
             .value_or("0"));
     std::string progress = EncodeNotification(
         "notifications/progress", R"({"progressToken":)" + token + R"(,"progress":1,"total":2})");
-    // The tool's name is spliced into the text, so "stream" answers "done stream" and a test can
-    // tell which call an answer belongs to.
-    std::string result =
-        EncodeResult(*id, R"({"content":[{"type":"text","text":"done )" + tool + R"("}]})");
+    // The names of the tool and of the session are spliced into the text, so "stream" answers
+    // "done stream for s-1" and a test can tell which call of which session an answer belongs to.
+    std::string result = EncodeResult(*id, R"({"content":[{"type":"text","text":"done )" + tool +
+                                               " for " + session + R"("}]})");
     // The line starting with a colon is an event-stream comment. It stands between the two events
     // to check that the client skips it and still reads the answer after it.
     if (tool == "stream") {
@@ -144,7 +167,8 @@
     } else if (tool == "resume") {
       // Keeps the answer back and ends the stream after the progress event. The client has to
       // return with Last-Event-ID e1 to get it, after the 10 ms that the retry field asks for.
-      resumable_["e1"] = result;
+      // The event id is the same in every session, so the answer is stored with its own session.
+      stored->second["e1"] = result;
       res.set_content(sse(progress, "e1", "10"), "text/event-stream");
     } else if (tool == "bad") {
       // The error carries the request's own id. That is what sets this 400 apart from the ones
@@ -164,12 +188,21 @@
     }
   }
 
+  // Answers a request that names no session the server knows. Called with mu_ held.
+  void refuseSession(httplib::Response& res) {
+    res.status = unknown_status_;
+    res.set_content(unknown_body_, "application/json");
+  }
+
+  static constexpr const char* kSessionNotFound =
+      R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"}})";
+
   std::mutex mu_;
-  std::set<std::string> sessions_;                // guarded by mu_
-  int next_ = 1;                                  // guarded by mu_
-  std::map<std::string, std::string> resumable_;  // guarded by mu_; event id -> message
-  int unknown_status_ = 404;                      // guarded by mu_
-  std::string unknown_body_;                      // guarded by mu_
+  // Guarded by mu_; session id -> the answers kept for resumption, event id -> message.
+  std::map<std::string, std::map<std::string, std::string>> sessions_;
+  int next_ = 1;                                 // guarded by mu_
+  int unknown_status_ = 404;                     // guarded by mu_
+  std::string unknown_body_ = kSessionNotFound;  // guarded by mu_
 };
 
 ClientOptions clientOptions() {
@@ -353,6 +386,76 @@
   EXPECT_TRUE(session->Ping(testCtx()).Ok());  // none of it ended the session
 }
 
+TEST(StreamableHttp, EndingOneSessionLeavesTheOtherOpen) {
+  MiniServer server;
+  StreamableHttpTransport t({.url = server.Url()});
+  Client client(clientOptions());
+  auto first = connect(client, t);
+  ASSERT_TRUE(first);
+  auto second = connect(client, t);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(server.OpenSessions(), (std::vector<std::string>{"s-1", "s-2"}));
+  // Leaves an answer stored under e1, in the first session only.
+  auto resumed = first->CallTool(testCtx(), "resume", "{}");
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+
+  ASSERT_TRUE(first->Close().Ok());
+  EXPECT_EQ(server.OpenSessions(), std::vector<std::string>{"s-2"});
+  EXPECT_TRUE(second->Ping(testCtx()).Ok());
+
+  // Sent without the client, which would not name a session that it has closed.
+  struct Case {
+    std::string method;
+    std::string session;
+    int status;
+  } cases[] = {
+      {"GET", "s-1", 404},     // the stored answer went with its session
+      {"DELETE", "s-1", 404},  // already ended
+      {"GET", "s-2", 405},     // open, but e1 was never stored for it
+      {"DELETE", "s-2", 200},
+  };
+  auto http = httpclient::NewDefaultHttpClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.session);
+    httpclient::Headers headers;
+    headers.Set("Mcp-Session-Id", c.session);
+    headers.Set("Last-Event-ID", "e1");
+    auto res = http->RoundTrip(
+        testCtx(), {.method = c.method, .url = server.Url(), .headers = headers});
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->status, c.status);
+  }
+
+  // The last DELETE ended the second session behind its client's back.
+  base::Error ping = second->Ping(testCtx());
+  ASSERT_FALSE(ping.Ok());
+  EXPECT_TRUE(base::Is(ping, kErrSessionExpired)) << ping.Message();
+}
+
+TEST(StreamableHttp, SessionsResumingTogetherGetTheirOwnAnswers) {
+  MiniServer server;
+  StreamableHttpTransport t({.url = server.Url()});
+  Client client(clientOptions());
+  auto first = connect(client, t);
+  ASSERT_TRUE(first);
+  auto second = connect(client, t);
+  ASSERT_TRUE(second);
+
+  // The answer's text, or the error's when the call failed, so that a mismatch shows it.
+  auto resume = [](ClientSession& session) -> std::string {
+    auto answer = session.CallTool(testCtx(), "resume", "{}");
+    if (!answer) return answer.error().Message();
+    return answer->Encode();
+  };
+  // Both sessions come back with the same event id, so only the session tells the answers apart.
+  auto pending = std::async(std::launch::async, resume, std::ref(*first));
+  std::string to_second = resume(*second);
+  std::string to_first = pending.get();
+  EXPECT_NE(to_first.find("done resume for s-1"), std::string::npos) << to_first;
+  EXPECT_NE(to_second.find("done resume for s-2"), std::string::npos) << to_second;
+  EXPECT_EQ(server.Sent("GET").size(), 2u);
+}
+
 TEST(StreamableHttp, ErrorsQuoteAtMost512BytesOfTheBodyInWholeCharacters) {
   // The single leading byte shifts the two-byte characters to odd offsets, so a cut at 512 would
   // split one. With 255 whole characters the text is 1 + 510 = 511 bytes long.
